Hex getter: accept a plus sign before 0x and refuse one after it

CRecordLine::Hex handles a plus sign and a 0x prefix in the wrong order. "1F", "+1F" and "0x1F" are all read as 31, but "+0x1F" is refused although scanf's %x accepts it. "0x+1F" is read as 31 although it is not a number. The word should be an optional plus sign, then an optional 0x or 0X, then the digits. The rule for what may stand before the digits should also be kept in one place for all the number getters. Int, Unsigned and Double must give the same results as today.

The fault is in how Hex divides its work with parseWholeInteger. Hex looks for 0x at the very start of the word and removes it. It then passes the rest to parseWholeInteger, which calls withoutPlus and removes a leading plus sign. So the prefix is always handled before the sign, whereas scanf expects the sign first and the prefix after it.

With "+0x1F", the first character is a plus, so the test for 0x in Hex fails and nothing is stripped. parseWholeInteger then drops the plus and gives "0x1F" to from_chars in base 16. from_chars does not know the prefix, so it reads the 0 and stops at the x. The end pointer is not at the end of the word, and Hex returns false. With "0x+1F", Hex strips the 0x, withoutPlus strips the plus from "+1F", and from_chars reads "1F" as 31. A malformed word is therefore accepted, and a well-formed one is refused.

A refusal can cost more than the one colour. CCell.cpp reads a brush as Unsigned, then Hex, then Int, chained with &&, so a refused colour also leaves lbHatch unread. The records probably seldom carry a plus sign before a colour, but these getters are meant to see a word as scanf does, and the sign is the one part where Hex does not.

The smallest repair would be to strip the plus in Hex before looking for 0x. That fixes "+0x1F" but not "0x+1F", because parseWholeInteger would still strip a plus of its own after the prefix is gone. The sign and the prefix have to be handled together, by code that knows the base, and no later step may strip a sign again. That is why I prefer to rewrite the number reading rather than add a condition to Hex.

The new helper, skipNumberPrefix, takes the text by reference together with the base. It moves past one plus sign if there is one, and then, only in base 16, past 0x or 0X. After that it checks what is left. If nothing is left, it fails. If it has skipped something and a sign comes next, it fails as well. That one check covers "+-5", "++5" and "0x+1F", so the special condition on the second character in withoutPlus is no longer needed.

A minus sign needs some care. If the word opens with a minus, the helper skips nothing and leaves the sign in place, because from_chars handles it correctly by type: it takes a minus for int and double and rejects it for unsigned types. Stripping the minus and negating the value afterwards would be worse, because the digits of -2147483648 do not fit in a 32-bit int until the sign is applied. So "-5" still gives -5 from Int and is still refused by Unsigned and Hex.

The bare prefix also becomes simpler. Today the size test in Hex keeps "0x" from being stripped, and the word then fails because parsing stops at the x. Under the new rule the prefix is skipped, nothing remains, and the helper returns false. The result is the same for "0x", and "+0x" is refused for the same reason. A doubled prefix such as "0x0x1F" still fails too, because only one prefix is skipped and from_chars stops at the second x.

Since both parsers would now begin with the same call, I also want to merge them. parseWholeInteger and parseWholeDouble already share their structure: strip the plus, call from_chars, check the error code and the end pointer, and store the value last. They differ only in the base argument and in the finiteness test. A single template, parseWhole, can choose between the two from_chars calls with if constexpr on std::is_floating_point_v, which needs the <type_traits> header. The rule about what may stand before the digits then has one caller, and a future change to it cannot reach the integers and miss the doubles.

For doubles the behaviour has to stay exactly as it is. The base defaults to 10, so the helper never looks for 0x there, and Double still refuses "0x10" because from_chars stops at the x. The isfinite test remains necessary, since from_chars accepts "inf" and "nan" as numbers, and it must still run before the target is written. The promise that a failed getter leaves its target untouched depends on out being assigned only at the very end, so parseWhole keeps the local value and that order.

In the getters, only the last step changes. Each one still looks the word up and returns false when the line does not have it, and then calls parseWhole. Hex passes 16 and loses its own prefix handling, so its body takes the same form as the other three. I leave the null check in the getters, because parseWhole then deals only with text and not with whether a word exists. No signature changes, so the callers compile as before.

Tracing the two words through the new lines gives the wanted results. For "+0x1F", the helper skips the plus, then the 0x, and finds "1F" with a digit in front, so from_chars reads 31 and reaches the end of the word. For "0x+1F", no plus opens the word, the 0x is skipped, and the next character is a sign, so the helper returns false and the target colour stays as it was. Plain "1F", "+1F" and "0X1F" still give 31.

A test should pin down those two words first, and for the refused one it should also check that the target keeps its earlier value. Next come the cases that could slip in a rewrite like this: "0x", "+0x", "+" and "+-5" are refused, "+12" gives 12 from Int and Unsigned, "-2147483648" is read by Int, and "+3.5" gives 3.5 from Double while "+inf" is refused. The comment at the top of the file describes how the getters parse, so it should also state the order of sign and prefix.

@@ -2,12 +2,15 @@
  * Splits a line once, in the constructor, and parses a word only when a getter asks for it. The
  * number getters look the word up by index, fail if it is absent, and otherwise hand it to a
  * parser that writes the target only after the whole word has been accepted. For "KEY 12 3.5x",
- * Int(1) gives 12 and Double(2) returns false.
+ * Int(1) gives 12 and Double(2) returns false. The same parser serves every number getter: it
+ * skips an optional plus sign and, for Hex, a 0x after that sign, then leaves the rest to
+ * from_chars.
  */
 #include "CRecordLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -16,34 +19,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// scanf accepts a leading plus sign; from_chars does not.
-std::string_view withoutPlus(std::string_view text)
+// Moves text past what scanf accepts before the digits and from_chars does not: one plus sign
+// and, in base 16, a 0x after it. Fails if nothing is left or if another sign follows.
+bool skipNumberPrefix(std::string_view& text, int base)
 {
-    // A sign pair such as "+-5" keeps its plus and so fails, as does a lone "+".
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+    const size_t length = text.size();
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    return text;
+    if (base == 16 && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.empty())
+        return false;
+    // A minus that opens the word stays for from_chars, which takes it for signed types only.
+    const bool skipped = text.size() < length;
+    return !skipped || (text.front() != '+' && text.front() != '-');
 }
 
-template <typename T> bool parseWholeInteger(std::string_view text, T& out, int base = 10)
+// The base applies to integers; a double is always read as decimal.
+template <typename T> bool parseWhole(std::string_view text, T& out, int base = 10)
 {
-    text = withoutPlus(text);
+    if (!skipNumberPrefix(text, base))
+        return false;
+    const char* const last = text.data() + text.size();
     T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size())
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>)
+        result = std::from_chars(text.data(), last, value);
+    else
+        result = std::from_chars(text.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    out = value;
-    return true;
-}
-
-bool parseWholeDouble(std::string_view text, double& out)
-{
-    text = withoutPlus(text);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "inf" and "nan" as numbers, hence the last test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
+    // from_chars reads "inf" and "nan" as numbers, hence this test.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return false;
+    }
     out = value;
     return true;
 }
@@ -85,29 +95,23 @@
 bool CRecordLine::Int(size_t index, int& out) const
 {
     const std::string_view* text = word(index);
-    return text && parseWholeInteger(*text, out);
+    return text && parseWhole(*text, out);
 }
 
 bool CRecordLine::Unsigned(size_t index, unsigned& out) const
 {
     const std::string_view* text = word(index);
-    return text && parseWholeInteger(*text, out);
+    return text && parseWhole(*text, out);
 }
 
 bool CRecordLine::Hex(size_t index, COLORREF& out) const
 {
     const std::string_view* text = word(index);
-    if (!text)
-        return false;
-    std::string_view digits = *text;
-    // A bare "0x" is not stripped and fails, since parsing stops at the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    return parseWholeInteger(digits, out, 16);
+    return text && parseWhole(*text, out, 16);
 }
 
 bool CRecordLine::Double(size_t index, double& out) const
 {
     const std::string_view* text = word(index);
-    return text && parseWholeDouble(*text, out);
+    return text && parseWhole(*text, out);
 }
